The base view picture tests accept layouts that are plainly wrong. The field checks look for the text colour anywhere in the field, so the float label or an icon could satisfy them in place of the text. The status overlay test never compares the overlay's extent with the window, nor checks that the message is centred, although its name says so. No case shows a float-label field without text. Tighten these checks so that text must appear where the field draws it and the overlay and message sit where intended, and cover both the filled and the empty field.

The two checks on the fields at the end of `AHeaderATileAndStyledFieldsReadClearly` pass the whole view to `anyIn`, which is satisfied by a single pixel of the right colour. For a plain label that is a fair question, because a label draws nothing but its text. A field draws more. A `FloatLabelTextField` also carries its floating label, and a search field may have a view beside its text. The existing checks therefore prove less than the test name promises.

Take the e-mail field with its present values. It is 50 points high and starts 30 points down a card whose top is at 300, so it covers screen rows 330 to 380. `anyIn(bitmap, *field, navy)` searches all of those rows, including the ones the floating label occupies. If the label were drawn navy and the typed text were missing or in the wrong colour, the check would still pass. I don't know which colour the style gives the label, but the check should not depend on that.

The search field has the same weakness. The test sets its text to white and then looks for white anywhere in the field. The search style probably adds an icon or some other decoration, and if any of that is white, the check passes without a letter of "harbour" on screen. The fix is the same for both fields: search only the rectangle in which the field lays out its text.

`UITextField` already answers that question through `textRectForBounds`, and `FloatLabelTextField` overrides it so that the text sits below the label while the label is up. I convert that rectangle to screen points with `convertRectToView` and a null view, because the `anyIn` overload that takes a `CGRect` expects screen points. This goes into a small `textArea` helper on the fixture. I prefer it to hand-written offsets such as "the lower 35 points", which would duplicate the layout inside the test and break whenever the style's font size changes.

For the e-mail field, the new check starts from the text rectangle instead of row 330. Navy pixels in a label above that rectangle no longer count, whereas navy text inside it still does. The colour predicates stay as they are, and the header and tile labels are still searched over their whole area, since nothing there competes with the text. The search area for each field can only become smaller, so nothing that the old checks rejected is accepted now.

The overlay test has a different gap: it takes its reference from the object under test. As the comment there says, the mark is sampled relative to the overlay's own width and vertical centre. On the 320 by 568 phone, an overlay that starts at 64 and reaches the bottom is 504 points high. If it were only 480 high, the sample point would move up with it and probably still hit the mark.

I therefore compare the frame with the window directly. The left edge must be 0, the width must equal `width()`, the top must be the 64 points passed to `initWithSuperview`, and the bottom must equal the window's height. In the 480-point example the bottom comes out at 544 instead of 568, and the new expectation fails. I also check that `headerHeight` is 64, because the view's interface says that it keeps the spacing it was given. All of these are plain layout facts, so they need no pixel sampling.

The message check has a similar hole. It accepts any label with a height above zero and some white pixels, although the test is named for centring both the mark and the message. A label 200 points wide starting 20 points from the left of a 320-point overlay has its middle at 120, and it passes today. I convert the label's bounds into the overlay's coordinates and require the middle to be within one point of half the overlay's width, which is 160 here. The conversion matters because the label belongs to a child of the overlay, so its own `frame()` is relative to that child.

I leave the vertical position of the message unpinned except that it must lie inside the overlay. The lines here say where the mark is sampled, but they give no distance between the mark and the message, and I don't want to invent one. The one-point tolerance on the horizontal middle leaves room for rounding to half points on odd widths, while still catching any visible shift.

The remaining gap is the float label itself. The present test has one filled field and never asks whether its label is up, and no field is empty. I add a case with both on one white card. For the filled field, the label must be reported as shown, must leave some non-white pixels on the card, and must have its middle above the middle of the text area, where navy text must appear. For the empty field, the label must be down and the field must still show something that is not white, namely its placeholder.

I compare the middles of the label and the text area rather than require that their rectangles never touch. The field's interface says only that the text sits below the label, and a line box can overlap its neighbour by a point or so without looking wrong. Neither field is first responder, so the label moves at once and no clock has to advance before the picture is taken. The empty field relies on the style leaving `alwaysShowFloatingLabel` at its default of false, which I expect but still have to confirm.

Three fields built the same way justify one builder, so the creation code moves into `addFieldToCard` on the fixture. It takes an optional text, since `setText` treats nothing as empty. The geometry is unchanged: the old width was `width() - 2 * indent - 16`, capped at 420, and the helper folds the 8 points into its own indent, giving `width() - 2 * indent`. With an indent of 10 on a 320-point screen, both come to 284. The divider beneath the field keeps reading the field's width.

I considered merging the empty field into the existing picture, but the 120-point card has no room for another 50-point field below the divider at 82. A separate picture also keeps a failure easy to read. The case uses `TEST_P` like its neighbours, so the existing instantiation runs it on each picture device. The comment at the top of the file describes two tests and has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Picture tests that render the shared base views and check sample pixels for expected colours.
  * The suite runs once for each device profile in the picture list. One test checks that the
- * content-status overlay places its mark, its message and its top divider correctly. The other
+ * content-status overlay places its mark, its message and its top divider correctly. Another
  * lays out a header, a tile cell, a float-label field on a white card and a search field, then
- * checks that each shows its text colour.
+ * checks that each shows its text colour where its text belongs. The last checks that the float
+ * label is up over the text of a filled field and down in an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,40 @@
     std::shared_ptr<QVPlaceHolderImageView> image_;
 };
 
-class QVBaseViewPicturesTest : public lumora::test::PicturesTest {};
+class QVBaseViewPicturesTest : public lumora::test::PicturesTest {
+  protected:
+    // A styled e-mail field on `card`, 50 points high with its top at `y`, holding `text` (none
+    // leaves it empty). It is indented on both sides, but never wider than 420 points.
+    std::shared_ptr<FloatLabelTextField> addFieldToCard(UIView& card, CGFloat y,
+                                                        const std::optional<std::string>& text) {
+        const CGFloat indent = QVStyleHelper::dashboardTitlesIndent() + 8;
+        const auto field = std::make_shared<FloatLabelTextField>(
+            CGRectMake(indent, y, std::min<CGFloat>(width() - 2 * indent, 420), 50));
+        QVStyleHelper::applyFloatLabelStyleToField(*field);
+        field->setPlaceholder("Email address");
+        field->setText(text);
+        field->setNeedsLayout();
+        card.addSubview(field);
+        return field;
+    }
+
+    // Where `field` draws its text, in screen points.
+    static CGRect textArea(const UITextField& field) {
+        return field.convertRectToView(field.textRectForBounds(field.bounds()), nullptr);
+    }
+};
 
 TEST_P(QVBaseViewPicturesTest, TheStatusOverlayCentresItsMarkAndMessage) {
     const auto overlay = QVContentStatusView::initWithSuperview(*window, 64);
     const CGBitmap bitmap = picture("content-status");
 
     const CGRect frame = overlay->frame();
+    // The overlay spans the window's width, from the spacing it was given down to the bottom.
+    EXPECT_DOUBLE_EQ(overlay->headerHeight, 64);
+    EXPECT_DOUBLE_EQ(CGRectGetMinX(frame), 0);
+    EXPECT_DOUBLE_EQ(CGRectGetWidth(frame), width());
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(frame), 64);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(frame), window->bounds().size.height);
     // The bitmap has two pixels per point, so the overlay's width in points is its horizontal
     // centre in pixels. The sample is taken 18 points above the overlay's vertical centre, with a
     // tolerance of 12 per channel.
@@ -61,11 +89,16 @@
     const auto message = overlay->subviews().front()->subviews();
     bool messageShows = false;
     // The message label is found by its accessibility identifier among the children of the
-    // overlay's first subview. It must have a non-zero height and show white pixels.
+    // overlay's first subview. It must have a non-zero height, show white pixels, lie inside the
+    // overlay and be centred across it.
     for (const auto& view : message) {
         if (view->accessibilityIdentifier == "contentStatus.message") {
             messageShows = anyIn(bitmap, *view, white);
             EXPECT_GT(view->frame().size.height, 0);
+            const CGRect label = view->convertRectToView(view->bounds(), overlay.get());
+            EXPECT_NEAR(CGRectGetMidX(label), frame.size.width / 2, 1);
+            EXPECT_GE(CGRectGetMinY(label), 0);
+            EXPECT_LE(CGRectGetMaxY(label), frame.size.height);
         }
     }
     EXPECT_TRUE(messageShows);
@@ -88,15 +121,8 @@
     const auto card = std::make_shared<UIView>(CGRectMake(0, 300, width(), 120));
     card->setBackgroundColor(QVStyleHelper::whiteColor());
     window->addSubview(card);
-    // The field's width is also capped, at 420 points. The divider beneath it reuses the field's
-    // width so it lines up with the field.
-    const auto field = std::make_shared<FloatLabelTextField>(
-        CGRectMake(indent + 8, 30, std::min<CGFloat>(width() - 2 * indent - 16, 420), 50));
-    QVStyleHelper::applyFloatLabelStyleToField(*field);
-    field->setPlaceholder("Email address");
-    field->setText("someone@example.com");
-    field->setNeedsLayout();
-    card->addSubview(field);
+    // The divider beneath the field reuses the field's width so it lines up with the field.
+    const auto field = addFieldToCard(*card, 30, "someone@example.com");
     const auto line =
         std::make_shared<UIView>(CGRectMake(indent + 8, 82, field->frame().size.width, 1));
     line->setBackgroundColor(QVStyleHelper::dashboardDividerColor());
@@ -110,11 +136,35 @@
     window->addSubview(search);
 
     const CGBitmap bitmap = picture("base-views");
-    // Each check looks for the colour named anywhere in that view's area of the bitmap.
+    // The labels are searched over their whole area. The fields are searched only where they draw
+    // their text, so that a float label or a view beside the text cannot pass for it.
     EXPECT_TRUE(anyIn(bitmap, *header->titleLabel.lock(), pink));
     EXPECT_TRUE(anyIn(bitmap, *tile->title, white));
-    EXPECT_TRUE(anyIn(bitmap, *field, navy));
-    EXPECT_TRUE(anyIn(bitmap, *search, white));
+    EXPECT_TRUE(anyIn(bitmap, textArea(*field), navy));
+    EXPECT_TRUE(anyIn(bitmap, textArea(*search), white));
+}
+
+TEST_P(QVBaseViewPicturesTest, AFloatLabelIsUpOverTextAndDownInAnEmptyField) {
+    const auto card = std::make_shared<UIView>(CGRectMake(0, 100, width(), 160));
+    card->setBackgroundColor(QVStyleHelper::whiteColor());
+    window->addSubview(card);
+    const auto filled = addFieldToCard(*card, 20, "someone");
+    const auto empty = addFieldToCard(*card, 90, std::nullopt);
+
+    const CGBitmap bitmap = picture("float-labels");
+    // Anything drawn on the white card.
+    const auto ink = [](auto pixel) { return !white(pixel); };
+
+    const auto label = filled->floatingLabel();
+    EXPECT_TRUE(filled->isFloatingLabelShown());
+    EXPECT_TRUE(anyIn(bitmap, *label, ink));
+    EXPECT_TRUE(anyIn(bitmap, textArea(*filled), navy));
+    EXPECT_LT(CGRectGetMidY(label->convertRectToView(label->bounds(), nullptr)),
+              CGRectGetMidY(textArea(*filled)));
+
+    // With its label down, the empty field still shows its placeholder.
+    EXPECT_FALSE(empty->isFloatingLabelShown());
+    EXPECT_TRUE(anyIn(bitmap, *empty, ink));
 }
 
 // Instantiates every test above once for each device, named by that device.
